The pair scan tests mostly hold the prepared side against scanPair, so a mistake that both share goes unnoticed. In the edge cases only the gap has a result written by hand, and inclusion, the count of identical pairs and shared bounds are compared between the two scans alone. These answers should also be checked against what pair_scan.h defines, independently of the library's scans, with a few complete results worked out by hand. With a gap, the hand-worked case should pin the identical pairs before it. The reductions rely on these fields.

The tests here compare two ways of getting one answer. scanPair goes pair by pair, ScanSide::against answers from a prepared zone, and expectSameScan compares the fields a reduction reads. That is good at finding a divergence between the two, but it takes scanPair as the truth. If scanPair counted identicalPairs wrongly and the prepared side made the same mistake, these comparisons would agree on the wrong number.

The edge-case test does a little better, because each row of its table carries a gap flag that somebody worked out, and the loop checks expected.gap against c.gap. Its comment says as much: the gap by hand, the rest as the pair-by-pair scan. The rest is exactly what I want to anchor: firstInSecond, secondInFirst, identicalPairs and sharesBound. The merge-reduce and hull-merge reductions use this scan to decide what to do with two zones, so a wrong field there probably costs either a missed merge or a wasted hull test.

I see two ways to anchor them. One is to put all the fields into the edge-case table, but that table is built afresh for each dimension, and the expected identicalPairs would change with n in most rows. The other is a small reference inside the test, written from the definitions in pair_scan.h, which serves random zones and edge cases alike. I take the second and call it scanByDefinition. It is deliberately plain: separate loops for the gap, for inclusion, and for the agreeing entries, with no early exit inside them. The less it resembles an optimised scan, the less likely it is to repeat a mistake made there.

The gap needs the most care. Take the entry a(i, k), which bounds x_i - x_k from above, and b(k, i), which bounds the same difference from below. negateBound of b(k, i) is the bound on x_i - x_k that describes everything below b. If a's bound is strictly tighter than that, some value lies between the two zones. Running over ordered pairs of distinct clocks covers both a below b and b below a, so I need no second comparison with the operands exchanged.

Two numbers show that the strictness comes out right. For x <= 2 against x >= 3, a's raw bound is 5 and b's is -5, so negateBound gives 6, and 5 < 6 reports a gap. For x < 3 against x >= 3, a's raw bound is 6 and the negated one is again 6, so there is no gap, which is correct because together they make up an interval. With x > 3 on the second side, b's raw bound is -6, the negated bound is 7, and 6 < 7 is a gap, because the value 3 is missing. An infinite bound needs no special case: negating it gives a very small number that no upper bound undercuts, and an infinite a is never below a negated bound.

Inclusion is an entry-by-entry comparison, which is exact for closed zones. For identicalPairs, clock i counts once if some k < i has both opposite entries equal, and two infinite entries are equal too. For sharesBound only finite equal entries count. Dimension 2 is a documented exception: pair_scan.h says that its one clock pair always counts as shared, so the reference sets identicalPairs to 1 and sharesBound to true whatever the bounds are. Dimension 1 has no pair at all, so there the defaults of PairScan stand.

When there is a gap, the reference returns with only that field settled, and expectAsDefined compares nothing else. The inclusion flags are documented as meaningful only without a gap, and identicalPairs then depends on the order in which the scan takes the clocks. I prefer not to reproduce that order in the reference. Instead I pin it with one hand-written case of dimension 4, where x_3 <= 2 meets x_3 >= 3. Clocks 1 and 2 agree completely with the reference clock, and the gap appears at clock 3, so identicalPairs has to be 2.

The other hand-written cases cover results that a comparison between two scans would let through. In dimension 3, x_1 >= 1 and x_2 >= 1 against the same with 2 gives lower bounds of -1 and -3 in raw form, so no finite entry is shared. The entries between clocks 1 and 2 are infinite in both zones, though, so identicalPairs is 1 while sharesBound is false. If both scans counted an infinite entry as a shared bound, the present comparisons would accept true on both sides. The new case demands false.

A second example is x_1 <= 3 against x_1 <= 5 in dimension 3. The first zone is included in the second and not the other way round. Clock 1 disagrees on its upper bound, while clock 2 agrees with clock 0, so identicalPairs is 1, and the zero lower bounds are shared. A third case bounds x_1 in one zone and x_2 in the other, which gives no inclusion either way and no identical pair, yet a shared lower bound. The dimension 2 case uses two intervals that overlap with four different bounds, so that only the documented exception can explain its 1 and its true.

These cases run through scanPair and through a prepared side in either position, because a hand-worked result is worth the most when each way of scanning has to meet it directly. I give the expected result as a PairScan and name the order of its fields in a comment, since a row of booleans is hard to read otherwise.

The edge-case table also gets two rows on the difference between the last clock and clock 1. One leaves a gap between non-strict bounds, 2 against 3. The other nests a range from 1 to 3 inside an upper bound of 5, which must not be a gap. The loop already exchanges the operands, so each row is checked in both orders, and the definition is applied right beside the gap flag.

The test that takes a new zone gets the same anchor. It compares the side's answer with scanPair before and after take, and now the definition is asked about both zones as well. The existing comparisons and the coverage thresholds stay as they are, and two comments need mending: the one on the prepared side and the one that says the rest is judged only by the pair-by-pair scan.

@@ -25,8 +25,49 @@
     EXPECT_EQ(got.sharesBound, expected.sharesBound) << where;
 }
 
-// A prepared side answers as the pair-by-pair scan, as either operand, in every dimension
-// (the eight-at-a-time scan from 3 to 8, pair by pair around it).
+// The scan straight from the definitions in pair_scan.h, independent of the library's scans.
+// With a gap only `gap` is settled.
+PairScan scanByDefinition(const Matrix& a, const Matrix& b, cindex_t n)
+{
+    PairScan scan;
+    // A gap: one zone's upper bound on a difference is tighter than "below the other zone".
+    for (cindex_t i = 0; i < n; ++i)
+        for (cindex_t k = 0; k < n; ++k)
+            if (i != k && testing::at(a, n, i, k) < negateBound(testing::at(b, n, k, i))) scan.gap = true;
+    if (scan.gap) return scan;
+    for (std::size_t e = 0; e < a.size(); ++e) {
+        if (a[e] > b[e]) scan.firstInSecond = false;
+        if (b[e] > a[e]) scan.secondInFirst = false;
+    }
+    for (cindex_t i = 1; i < n; ++i) {
+        bool identical = false;
+        for (cindex_t k = 0; k < i; ++k) {
+            const raw_t lower = testing::at(a, n, k, i), upper = testing::at(a, n, i, k);
+            const bool sameLower = lower == testing::at(b, n, k, i);
+            const bool sameUpper = upper == testing::at(b, n, i, k);
+            if (sameLower && sameUpper) identical = true;
+            if ((sameLower && isFinite(lower)) || (sameUpper && isFinite(upper))) scan.sharesBound = true;
+        }
+        if (identical) ++scan.identicalPairs;
+    }
+    // The one clock pair of dimension 2 always counts as shared.
+    if (n == 2) {
+        scan.identicalPairs = 1;
+        scan.sharesBound = true;
+    }
+    return scan;
+}
+
+void expectAsDefined(const Matrix& a, const Matrix& b, cindex_t n, const PairScan& got, const std::string& where)
+{
+    const PairScan defined = scanByDefinition(a, b, n);
+    EXPECT_EQ(got.gap, defined.gap) << where << ", by definition";
+    if (!defined.gap) expectSameScan(defined, got, where + ", by definition");
+}
+
+// The pair-by-pair scan answers as defined, and a prepared side answers as that scan, as
+// either operand, in every dimension (the eight-at-a-time scan from 3 to 8, pair by pair
+// around it).
 TEST(PairScan, APreparedSideScansAsPairByPair)
 {
     std::mt19937 rng(6901);
@@ -47,6 +88,7 @@
         inclusions += !expected.gap && (expected.firstInSecond || expected.secondInFirst);
         mergeable += !expected.gap && expected.identicalPairs + 2 >= n;
         const std::string where = "round " + std::to_string(round) + ", n " + std::to_string(n);
+        expectAsDefined(a, b, n, expected, where);
         expectSameScan(expected, ScanSide(a.data(), n, true).against(b.data()), where + ", a fixed");
         expectSameScan(expected, ScanSide(b.data(), n, false).against(a.data()), where + ", b fixed");
     }
@@ -59,7 +101,8 @@
 // Bounds on the last clock (the last row and column of the eight-wide layout, and beyond it
 // from dimension 9) that touch or leave a gap by strictness alone (a gap: the two leave
 // out some value of a difference between them), and unbounded zones, in
-// every dimension from 1 to 10: the gap by hand, the rest as the pair-by-pair scan.
+// every dimension from 1 to 10: the gap by hand, the rest as defined and as the pair-by-pair
+// scan.
 TEST(PairScan, EdgesOfTheRowsAndOfStrictness)
 {
     struct Case
@@ -82,6 +125,8 @@
         if (n >= 3) {
             cases.push_back({"difference touching", {{last, 1, boundLE(2)}}, {{1, last, boundLT(-2)}}, false});
             cases.push_back({"difference open", {{last, 1, boundLT(2)}}, {{1, last, boundLT(-2)}}, true});
+            cases.push_back({"difference apart", {{last, 1, boundLE(2)}}, {{1, last, boundLE(-3)}}, true});
+            cases.push_back({"difference nested", {{last, 1, boundLE(5)}}, {{last, 1, boundLE(3)}, {1, last, boundLE(-1)}}, false});
             cases.push_back({"same difference", {{last, 1, boundLT(2)}}, {{last, 1, boundLT(2)}, {1, 0, boundLE(4)}}, false});
         }
         for (const Case& c : cases) {
@@ -94,10 +139,44 @@
                 const Matrix& second = swap ? a : b;
                 const PairScan expected = scanPair(first.data(), second.data(), n);
                 EXPECT_EQ(expected.gap, c.gap) << where;
+                expectAsDefined(first, second, n, expected, where);
                 expectSameScan(expected, ScanSide(first.data(), n, true).against(second.data()), where + ", first fixed");
                 expectSameScan(expected, ScanSide(second.data(), n, false).against(first.data()), where + ", second fixed");
             }
         }
+    }
+}
+
+// Whole answers worked out by hand, for both ways of scanning.
+TEST(PairScan, AnswersByHand)
+{
+    struct Case
+    {
+        const char* name;
+        cindex_t n;
+        Matrix a, b;
+        PairScan expected;  // gap, firstInSecond, secondInFirst, identicalPairs, sharesBound
+    };
+    const std::vector<Case> cases = {
+        // No bound agrees, but the one pair of dimension 2 counts as shared.
+        {"dimension 2", 2, testing::zone(2, {{0, 1, boundLE(-1)}, {1, 0, boundLE(3)}}),
+         testing::zone(2, {{0, 1, boundLE(-2)}, {1, 0, boundLE(5)}}), {false, false, false, 1, true}},
+        {"included", 3, testing::zone(3, {{1, 0, boundLE(3)}}), testing::zone(3, {{1, 0, boundLE(5)}}),
+         {false, true, false, 1, true}},
+        // Clocks 1 and 2 agree on having no bound between them: identical, but nothing finite.
+        {"only infinite agree", 3, testing::zone(3, {{0, 1, boundLE(-1)}, {0, 2, boundLE(-1)}}),
+         testing::zone(3, {{0, 1, boundLE(-2)}, {0, 2, boundLE(-2)}}), {false, false, true, 1, false}},
+        {"neither included", 3, testing::zone(3, {{1, 0, boundLE(3)}}), testing::zone(3, {{2, 0, boundLE(3)}}),
+         {false, false, false, 0, true}},
+        // Clocks 1 and 2 are counted before the gap at clock 3.
+        {"gap at the last clock", 4, testing::zone(4, {{3, 0, boundLE(2)}}), testing::zone(4, {{0, 3, boundLE(-3)}}),
+         {true, false, false, 2, false}},
+    };
+    for (const Case& c : cases) {
+        const std::string where = c.name;
+        expectSameScan(c.expected, scanPair(c.a.data(), c.b.data(), c.n), where);
+        expectSameScan(c.expected, ScanSide(c.a.data(), c.n, true).against(c.b.data()), where + ", a fixed");
+        expectSameScan(c.expected, ScanSide(c.b.data(), c.n, false).against(c.a.data()), where + ", b fixed");
     }
 }
 
@@ -109,8 +188,10 @@
     const Matrix other = testing::zone(5, {{1, 0, boundLE(5)}, {0, 2, boundLE(-1)}});
     ScanSide side(first.data(), 5, false);
     expectSameScan(scanPair(other.data(), first.data(), 5), side.against(other.data()), "first");
+    expectAsDefined(other, first, 5, side.against(other.data()), "first");
     side.take(second.data());
     expectSameScan(scanPair(other.data(), second.data(), 5), side.against(other.data()), "second");
+    expectAsDefined(other, second, 5, side.against(other.data()), "second");
     EXPECT_TRUE(scanPair(other.data(), first.data(), 5).secondInFirst);
     EXPECT_FALSE(scanPair(other.data(), second.data(), 5).secondInFirst);
 }
